A fish's animation plays at the same rate however fast the fish swims. Laps at a newly drawn speed, the slowing approach to the bait and the dash away from the centre all look alike, so the fish seem to slide through the water. I want the animator's playback speed to follow the swimming speed in those three cases, with normal playback at the fish's starting speed and sensible limits at both ends. A fish already in the hand keeps its current playback when it flees. Fish without an animator or a positive starting speed stay as they are.

Each swimming state has its own speed, but none of them passes that speed to the animator. At the end of a lap, a fish that is not the one to catch gets a new `_speed` from `Random::Range`, and apart from `_distance` going back to 0 nothing else happens there. The approach to the bait moves the transform by a share of the remaining distance. When a flight begins, the code only sets the fleeing flag and the flee direction and raises `OnFishFleeing`. The one animator constant is `kLiftedAnimatorSpeed`, which probably serves the fish lifted by the hand.

The result is a visible mismatch. With a starting speed of 1, a lap may be drawn at 0.6 while the animator still plays at its default speed of 1. A fleeing fish moves at `kFleeSpeed`, which is 2, and its animation still plays at 1. The movement changes and the animation does not, so the fish appears to slide.

I define playback as the swimming speed divided by the starting speed. A ratio suits this better than the raw speed, because fish can be configured with different values of `_speed`, and the configured one should look like ordinary playback. `Animator::speed` is a public playback factor with a default of 1, so a ratio of 1 means normal playback. If an animator is configured with some other value, the first matched state replaces it. I accept that, because the lifted constant is also an absolute value, but the fish assets should be checked for it.

Another option is to multiply the animator's current speed by the change in swimming speed, which would respect a configured value. That goes wrong once a lap is drawn at 0, because the playback would collapse and later factors could not bring it back. It would also be awkward for the bait, where the speed changes every frame. Remembering the configured value would need a new member in the header, which is more than this feature deserves. An absolute ratio needs no memory at all.

The ratio needs limits. The lower one is 0.5, which is exactly what the slowest lap gives at a starting speed of 1, since `kLapSpeedBand` is 0.5. It also keeps a fish that has nearly reached the bait from freezing. For the upper limit I reuse `kLiftedAnimatorSpeed`, so that swimming never animates faster than the lifted fish. The lap draw can fall to zero or below when the starting speed is 0.5 or less, and the lower limit covers that too.

For the laps, the only moment that matters is the one when `_speed` is drawn, so the playback is set there and not every frame. A draw of 0.6 with a starting speed of 1 now gives 0.6, and a draw of 1.5 with a starting speed of 2 gives 0.75. The fish to catch does not enter that branch, so the lap leaves its playback alone, which is right because its speed does not change either.

The bait is different, because the fish slows down continuously. Each step covers a share `dt * kBaitSwimRate` of the gap, so the speed is about the gap times 1.5. I measure the gap before the fish moves, so the playback describes the step being taken. With a starting speed of 1, a gap of 4 gives 6 and is limited to 3, a gap of 1 gives 1.5, and a gap of 0.2 gives 0.3 and is raised to 0.5. Under the present lines the animator is untouched at all three distances. The distance comes from `glm::distance`, and I include its header directly so as not to rely on another header bringing it in.

For fleeing, the speed is constant, so it is enough to set the playback once, inside the branch that raises the event. A starting speed of 1 gives 2, and a starting speed of 0.5 gives 4, limited to 3. I do it before `OnFishFleeing` is raised, so that a handler sees the new playback and can still replace it. If `_isFishRaisingWithHand` is set, I leave the playback alone, because slowing a fish down at the moment it flees from the hand would look odd. Both kinds of fish pass through this branch, so the fish to catch is covered as well.

Two conditions leave the animator untouched: no `Animator` on the object, and a starting speed that is not above zero. The second avoids a division by zero for a fish that has not been initialised, since `_startingSpeed` begins at 0 in the header. The comment at the top of the file also has to change, because it says that the public methods only switch flags and targets.

A test should initialise a fish with speed 1 and an animator, then check for playback 2 after `Flee`. For the bait, it should step with a gap of 1 and expect 1.5, then use a large and a tiny gap to pin the limits 3 and 0.5. For laps, playback should equal `speed()` after a redraw at starting speed 1. A fish that is in the hand when `Flee` is called should keep its playback, and one without an animator should move just as before.

@@ -1,12 +1,14 @@
 /*
  * Drives one fish through a small set of states held in flags. Update picks one movement per
  * frame: fleeing wins over swimming to the bait, and that wins over the lap and the lift. The
- * public methods only switch flags and targets, so their effect on the movement shows at the next
- * Update.
+ * public methods switch flags and targets and may set the animator's speed, but they do not steer:
+ * their effect on the movement shows at the next Update. While a fish swims, its animation is
+ * played faster or slower along with the swimming speed.
  */
 #include "Scripts/Behaviours/HandFishingSurvivor/FishBehaviour.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,27 @@
 constexpr float kRaiseRate = 6.0f;
 constexpr float kLapSpeedBand = 0.5f;
 constexpr float kLiftedAnimatorSpeed = 3.0f;
+// The slowest lap of a fish with a starting speed of 1 gives just this. It also keeps a fish that
+// has all but reached the bait from freezing.
+constexpr float kSlowestSwimAnimatorSpeed = 0.5f;
+
+// The playback speed that suits a swimming speed: 1 at the starting speed, and in proportion to it
+// otherwise. The limits keep the animation moving and no faster than that of a lifted fish. With a
+// starting speed of 1, swimming at 2 gives 2, at 6 gives 3 and at 0.3 gives 0.5.
+float SwimAnimatorSpeed(float swimSpeed, float startingSpeed) {
+    return std::clamp(swimSpeed / startingSpeed, kSlowestSwimAnimatorSpeed, kLiftedAnimatorSpeed);
+}
+
+// Leaves the animator alone when the starting speed gives no measure to compare with, as for a
+// fish that has not been initialized.
+void MatchAnimatorToSwim(const engine::Component& fish, float swimSpeed, float startingSpeed) {
+    if (startingSpeed <= 0.0f) {
+        return;
+    }
+    if (auto* animator = fish.GetComponent<engine::Animator>()) {
+        animator->speed = SwimAnimatorSpeed(swimSpeed, startingSpeed);
+    }
+}
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -78,6 +101,12 @@
     // zero.
     _fleeDirection = position - glm::vec3(centre.x, position.y, centre.z);
     if (first) {
+        // The flee speed is constant, so setting the playback once is enough. A fish already in
+        // the hand keeps the playback it has. This comes before the event, so that a handler
+        // finds the new value and may still replace it.
+        if (!_isFishRaisingWithHand) {
+            MatchAnimatorToSwim(*this, kFleeSpeed, _startingSpeed);
+        }
         OnFishFleeing.Raise();
     }
 }
@@ -119,6 +148,10 @@
         return;
     }
     engine::Transform& t = transform();
+    // Measured before the move, so that the playback fits the step taken in this frame. The share
+    // covered per second makes the swimming speed the remaining distance times the rate.
+    const float remaining = glm::distance(t.position(), bait->position());
+    MatchAnimatorToSwim(*this, remaining * kBaitSwimRate, _startingSpeed);
     // Moves by a share of the remaining distance, so the fish slows down as it nears the bait.
     t.position(glm::mix(t.position(), bait->position(), Clamp01(dt * kBaitSwimRate)));
     t.forward(glm::mix(t.forward(), bait->forward(), Clamp01(dt * kBaitTurnRate)));
@@ -139,6 +172,8 @@
         _distance = 0.0f;
         if (!_isFishToCatch) {
             _speed = engine::Random::Range(_startingSpeed - kLapSpeedBand, _startingSpeed);
+            // The speed holds for the whole lap, so the playback changes only here.
+            MatchAnimatorToSwim(*this, _speed, _startingSpeed);
         }
     }
 }
